Converting text between UTF-8 and UTF-16 reserves memory for the worst possible input, and the resulting string usually goes on holding that memory. Plain ASCII turned into UTF-8 takes three times the bytes it needs, and Chinese text turned into UTF-16 takes three times the units. Appending to an existing string can also force it to grow although the converted text would have fitted. The conversions should ask only for the space that the converted text occupies. The converted text itself must stay exactly the same, including U+FFFD for ill-formed input. A modest amount of extra reading is acceptable.

Both converters follow the scheme that the comment at the top describes: they size the buffer for the worst case and shrink it at the end. In `toUtf8` that means growing `out` by `text.size() * 3`, writing, and then calling `resize` with the real length. In `fromUtf8` it means constructing `text` with `bytes.size()` units and resizing it after the loop.

The weakness is in the last step. Resizing a `std::string` or `std::u16string` to a smaller size changes its length, but the common standard libraries keep the capacity. The worst case therefore does not only cost a brief peak during the conversion. It stays allocated for as long as the caller keeps the string.

The worst case is also far from the usual case. For `toUtf8` it is right only when every unit takes three bytes, which fits Chinese text but not ASCII. For `fromUtf8` it is right when every byte gives one unit, which fits ASCII but not Chinese. This program handles both kinds: callers convert table and column names, command-line arguments and paths, and some messages contain Chinese text.

Take 3000 ASCII units passed to `toUtf8` with an empty `out`. Today `out` is resized to 9000 bytes, all of them zero-filled, then 3000 are written and the length drops to 3000 while the capacity normally stays at 9000 or more. In the other direction, 3000 Chinese characters of three bytes each are 9000 bytes, so `fromUtf8` creates 9000 units, or 18000 bytes, for a result of 3000 units. With an exact count the requests become 3000 bytes and 3000 units.

The appending overload has a second drawback. If a caller has reserved 1000 bytes in an empty string and appends 400 ASCII units, the present code asks for 1200 bytes and so forces a reallocation, although the result would have fitted. An exact request of 400 bytes leaves the reserved buffer alone.

The smallest remedy would be `shrink_to_fit` at the end. I reject it because it is only a request, it still needs the large buffer first, and it then allocates and copies once more. In the appending overload it would be worse, since it could throw away capacity that the caller reserved on purpose. Growing the string piece by piece avoids the worst case, but it puts a capacity check on every write and can still overshoot.

So I count first and write second. `utf8Size` walks the UTF-16 text and adds up bytes, and `utf16Size` walks the UTF-8 text and adds up units. The converters then allocate that size and write through the same raw pointer as before. The final `resize` calls have nothing left to do, so they go.

The danger of this scheme is a count that disagrees with the writing, because a count that is too small means writing past the end of the buffer. The best protection is that both passes decide things in the same code. I therefore move the surrogate handling out of the loop in `toUtf8` into `readPoint`, which returns the code point and the number of units it took, and both passes call it. For the other direction, `utf16Size` uses the existing `readSequence`, on which `fromUtf8` already relies according to the comment at the top.

Two small rules remain that each have a counterpart elsewhere. `pointSize` gives one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000, and these must match the branches of `writePoint`. `unitCount` gives two units only for a well-formed point of 0x10000 or more and one unit otherwise, which must match what the loop in `fromUtf8` writes. An ill-formed part counts as one unit because the comment in `Sequence` says that it stands for one U+FFFD. I still have to check both counterparts against these rules before relying on them.

Mixed input shows how the count works. The units `a`, 0xD83D, 0xDE00 and a final lone 0xD800 are four units, so the present code grows `out` by 12 bytes. It writes one byte for `a`, four for U+1F600 and three for the U+FFFD that replaces the lone surrogate, and then trims to 8. With the new code, `readPoint` reports the pair as two units and the last surrogate as one, so `utf8Size` returns 1 + 4 + 3 = 8 and the same eight bytes are written.

A second pass costs time, and for ASCII I want to keep that cost low. The UTF-8 side already has `asciiRun`, while `toUtf8` handles ASCII one unit at a time. An overload of `asciiRun` for `std::u16string_view` tests four units per 64-bit word, and both `utf8Size` and the writing loop use it. The mask has to be 0xFF80 for each unit rather than only the top bit, because U+0141, for example, has the low byte 0x41 and must not pass for the letter A. The mask is the same for every unit, so the byte order of the machine does not matter. Chinese text gains nothing from this and is decoded twice, which I accept in exchange for the smaller buffer.

The edge cases hold up. An empty text counts as zero, so `out` keeps its length and the loop does not run. A high surrogate at the very end is caught by the test `at + 1 < text.size()` before the next unit is read. If the allocation in `toUtf8` fails, it does so in the single `resize` before anything is written, so the contents of `out` are still intact, as they are today.

Exact here describes what the converters ask for, not what `capacity()` must return. A standard library may round up, and when a string that already has contents grows, it usually grows geometrically. That is welcome for repeated appends, since it keeps them from reallocating each time. Signatures stay as they are, so callers need no change, but the comment at the top describes the old scheme and has to be rewritten.

Tests should first pin down the text: one-, two-, three- and four-byte characters in both directions, lone high and low surrogates, and truncated sequences. ASCII runs should break at each position within a group of four units, with U+0080 and U+0141 as the breaking characters. For memory, a loose bound is safer than an exact one: 3000 ASCII units converted into a new string should leave a capacity well under 9000. Another case can reserve 1000 bytes, append 400 ASCII units and check that `data()` has not moved. A run under an address sanitizer would be the most direct check that counting and writing agree.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8 text. readSequence decodes or rejects one
  * multi-byte sequence, and asciiRun skips ASCII quickly. fromUtf8 and checkUtf8 share both of
  * them, so a text is judged the same way whether it is converted or only checked. writePoint
- * encodes one code point for toUtf8. Both converters size their buffer for the worst case and
- * shrink it at the end.
+ * encodes one code point for toUtf8, and readPoint takes one from UTF-16. Both converters go
+ * through the text twice: utf8Size or utf16Size counts what the result takes, then the result is
+ * written into a buffer of that size. Counting and writing must therefore always agree.
  */
 #include "platform/utf8.h"
 
@@ -21,6 +22,11 @@
     char32_t point;   ///< meaningful only when `wellFormed`
     std::size_t size; ///< bytes of the character, or of the ill-formed part that stands for one U+FFFD
     bool wellFormed;
+};
+
+struct Point {
+    char32_t value;    ///< U+FFFD for an unpaired surrogate
+    std::size_t units; ///< UTF-16 units it was read from
 };
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) noexcept {
@@ -68,6 +74,11 @@
     return {point, size, true};
 }
 
+/// UTF-16 units that `sequence` becomes; an ill-formed one becomes a single U+FFFD.
+std::size_t unitCount(const Sequence& sequence) noexcept {
+    return sequence.wellFormed && sequence.point >= 0x10000 ? 2 : 1;
+}
+
 /// Length of the ASCII run at `at`, taken in steps of eight bytes.
 std::size_t asciiRun(std::string_view bytes, std::size_t at) noexcept {
     const std::size_t start = at;
@@ -85,6 +96,76 @@
         ++at;
     }
     return at - start;
+}
+
+/// The same for UTF-16, taken in steps of four units.
+std::size_t asciiRun(std::u16string_view text, std::size_t at) noexcept {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
+    const std::size_t start = at;
+    for (std::uint64_t word = 0; at + step <= text.size(); at += step) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A unit is ASCII only if all of its upper nine bits are clear.
+        if ((word & 0xFF80FF80FF80FF80U) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && text[at] < 0x80) {
+        ++at;
+    }
+    return at - start;
+}
+
+/// Reads the code point at `at`. A low surrogate alone, or a high surrogate that is last or not followed by a low
+/// one, becomes U+FFFD.
+Point readPoint(std::u16string_view text, std::size_t at) noexcept {
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    const bool paired = unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    if (!paired) {
+        return {kReplacement, 1};
+    }
+    return {0x10000 + ((unit - 0xD800) << 10U) + (text[at + 1] - 0xDC00U), 2};
+}
+
+/// Bytes that writePoint writes for `point`.
+std::size_t pointSize(char32_t point) noexcept {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+/// Bytes that `text` takes in UTF-8.
+std::size_t utf8Size(std::u16string_view text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] < 0x80) {
+            const std::size_t run = asciiRun(text, at);
+            size += run;
+            at += run;
+            continue;
+        }
+        const Point next = readPoint(text, at);
+        size += pointSize(next.value);
+        at += next.units;
+    }
+    return size;
+}
+
+/// Units that `bytes` take in UTF-16.
+std::size_t utf16Size(std::string_view bytes) noexcept {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (byteAt(bytes, at) < 0x80) {
+            const std::size_t run = asciiRun(bytes, at);
+            size += run;
+            at += run;
+            continue;
+        }
+        const Sequence sequence = readSequence(bytes, at);
+        size += unitCount(sequence);
+        at += sequence.size;
+    }
+    return size;
 }
 
 char* writePoint(char* to, char32_t point) noexcept {
@@ -111,20 +192,19 @@
 
 void toUtf8(std::u16string_view text, std::string& out) {
     const std::size_t before = out.size();
-    out.resize(before + text.size() * 3); // a unit takes at most three bytes, a pair of them four
+    out.resize(before + utf8Size(text));
     char* to = out.data() + before;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDFFF) {
-            const bool paired = point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            // A low surrogate alone, or a high surrogate that is last or not followed by a low
-            // one, becomes U+FFFD.
-            point = paired ? 0x10000 + ((point - 0xD800) << 10U) + (text[++i] - 0xDC00U) : kReplacement;
-        }
-        to = writePoint(to, point);
-    }
-    // This shrinks the worst-case buffer down to the bytes actually written.
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] < 0x80) {
+            for (const std::size_t end = at + asciiRun(text, at); at < end; ++at) {
+                *to++ = static_cast<char>(text[at]);
+            }
+            continue;
+        }
+        const Point next = readPoint(text, at);
+        to = writePoint(to, next.value);
+        at += next.units;
+    }
 }
 
 std::string toUtf8(std::u16string_view text) {
@@ -134,7 +214,7 @@
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0'); // a sequence never gives more units than it has bytes
+    std::u16string text(utf16Size(bytes), u'\0');
     char16_t* to = text.data();
     for (std::size_t at = 0; at < bytes.size();) {
         if (byteAt(bytes, at) < 0x80) {
@@ -154,7 +234,6 @@
             *to++ = static_cast<char16_t>(0xDC00 + (sequence.point & 0x3FFU));
         }
     }
-    text.resize(static_cast<std::size_t>(to - text.data()));
     return text;
 }
 
